When `CutTexts` finds a control that sticks out of its window or covers another one, it says only that this happens. Nobody can tell from a failed check whether a translation is one pixel too long or the layout is broken. A finding about the window's edge should say past which sides the control reaches and by how many pixels. A finding about an overlap should give the size of the shared area and use the same "name: what is wrong" form. A control of zero width and height should be reported as having no size, not as reaching past the edge. Which controls are reported must not change.

`CutTexts` makes two findings about position. For the window's edge, it tests `window->rect().contains(place)` and, when that is false, writes that the control "reaches past the window's edge". For siblings, it tests `intersects` on the two geometries and writes that one overlaps the other. In both cases the rectangles that decide the matter are at hand, but their numbers are thrown away. The text finding is better: it states what the text needs and what it has. A test that expects an empty list prints these strings when it fails, so they are the main clue to what went wrong.

Take a window of 300 x 200 and a control named `btnok` at (250, 100), sized 80 x 20. Today the line is "btnok: reaches past the window's edge". The control's last column is 329 and the window's last column is 299, so the new line is "btnok: reaches past the window's edge by 30 px on the right". For two siblings `a` at (10, 10) and `b` at (85, 12), both 80 x 20, today's line is "a overlaps b". They share columns 85 to 89 and rows 12 to 29, so the new line is "a: overlaps b by 5 x 18".

The inclusive meaning of `QRect::right()` and `bottom()` is a classic source of off-by-one errors, but it does no harm here. I subtract one last pixel from another, so the difference is exactly the number of pixels outside. On the left and at the top, I subtract the control's coordinate from the window's. A side is named when its difference is positive, and a control that sticks out at a corner gets both sides in one line, joined by a comma.

There is one case where `contains` is false although no side is passed. `QRect::contains` refuses a null rectangle, meaning one with zero width and zero height. A control that a layout has squeezed to nothing is therefore reported today as reaching past the edge, even when it stands in the middle of the window. With the sides spelled out, that message would end in an empty list of sides. I give this case its own wording, "has no size", which is also the true description of the fault.

I keep `contains` and `intersects` as the judges and use the arithmetic only for the wording. Replacing `contains` with a check for any positive side would be shorter, but it would silently stop reporting the control without a size, and that would loosen the check. Likewise, `intersects` can be true for a control with zero width but some height lying across another one. Testing whether the intersected rectangle is empty would drop that finding, whereas now it is reported with a width of 0.

The wording goes into two small helpers in the anonymous namespace, next to `TextCut`, and they follow its convention of returning an empty string when nothing is wrong. The loop in `CutTexts` then reads the same way for each kind of finding. The rule that siblings alone are compared moves into the overlap helper together with its reason, because `geometry()` is measured in the parent's coordinates and the shared area makes sense only there. The table of sides uses `std::pair`, so `<utility>` is included directly.

The overlap line gains a colon after the first name, which matches the "name: what is wrong" form that the header promises. The translations test compares the result with an empty list, so it depends on whether there are findings and not on their text. Any other code that matches the old overlap wording would still have to be checked, though I know of none.

A test of these messages should place plain named labels in a bare widget with fixed geometry. It should pin down a control past the right edge alone, one past a corner with both sides named, one that ends exactly on the last pixel and yields no edge finding, and one of size 0 x 0. For overlaps, it should cover a pair that shares a known area and a pair that merely touches, which must stay unreported.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <functional>
+#include <utility>
 
 namespace velloran::testing {
 
@@ -70,6 +71,37 @@
     if (push->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
   }
   return option;
+}
+
+// What is wrong with a control at place in a window that covers bounds, with the pixels past each
+// side; empty when nothing is.
+QString PlaceFault(const QRect& place, const QRect& bounds) {
+  if (bounds.contains(place)) return {};
+  // No rectangle contains one without width and height, wherever that one lies.
+  if (place.isNull()) return QStringLiteral("has no size");
+  // right() and bottom() are the last pixels inside, so the differences count whole pixels.
+  const std::pair<int, QString> sides[] = {
+      {bounds.left() - place.left(), QStringLiteral("on the left")},
+      {bounds.top() - place.top(), QStringLiteral("at the top")},
+      {place.right() - bounds.right(), QStringLiteral("on the right")},
+      {place.bottom() - bounds.bottom(), QStringLiteral("at the bottom")},
+  };
+  QStringList past;
+  for (const auto& [pixels, side] : sides)
+    if (pixels > 0) past << QStringLiteral("%1 px %2").arg(pixels).arg(side);
+  return QStringLiteral("reaches past the window's edge by ") + past.join(QStringLiteral(", "));
+}
+
+// Says that one covers a part of other, and how large that part is; empty when it does not. Only
+// siblings are compared, because geometry() is measured in the parent's coordinates.
+QString OverlapFault(const QWidget& one, const QWidget& other) {
+  if (one.parentWidget() != other.parentWidget()) return {};
+  if (!one.geometry().intersects(other.geometry())) return {};
+  const QRect shared = one.geometry().intersected(other.geometry());
+  return QStringLiteral("%1: overlaps %2 by %3 x %4")
+      .arg(NameOf(&one), NameOf(&other))
+      .arg(shared.width())
+      .arg(shared.height());
 }
 
 // What is wrong with how control shows its text; empty when nothing is.
@@ -135,16 +167,15 @@
     // The control's rectangle in window coordinates, so that controls nested in containers are
     // checked against the window's own edges.
     const QRect place(child->mapTo(window, QPoint(0, 0)), child->size());
-    if (!window->rect().contains(place))
-      cut << QStringLiteral("%1: reaches past the window's edge").arg(NameOf(child));
+    const QString misplaced = PlaceFault(place, window->rect());
+    if (!misplaced.isEmpty()) cut << QStringLiteral("%1: %2").arg(NameOf(child), misplaced);
   }
-  // Every pair is compared once. Only siblings are compared, because geometry() is measured in the
-  // parent's coordinates.
+  // Every pair is compared once.
   for (qsizetype i = 0; i < controls.size(); ++i)
-    for (qsizetype j = i + 1; j < controls.size(); ++j)
-      if (controls[i]->parentWidget() == controls[j]->parentWidget() &&
-          controls[i]->geometry().intersects(controls[j]->geometry()))
-        cut << QStringLiteral("%1 overlaps %2").arg(NameOf(controls[i]), NameOf(controls[j]));
+    for (qsizetype j = i + 1; j < controls.size(); ++j) {
+      const QString overlap = OverlapFault(*controls[i], *controls[j]);
+      if (!overlap.isEmpty()) cut << overlap;
+    }
   return cut;
 }
 
